The script binding benchmarks time several bindings per loop step. For example, the conversions benchmark calls `IntToStr`, `FormatFloat` and `Format` in one statement and reports one figure. When that figure moves, nobody can tell which binding caused it, and the cost of the script loop is mixed in as well. We want separate figures for the text and conversion routines used here, and for string list, rectangle property and bitmap pixel accesses. They should be directly comparable with each other and with a loop that calls no binding. The existing benchmarks must keep their names and programs so that older results remain usable.

The conversions benchmark runs `s := IntToStr(i) + FormatFloat('0.00', i / 7) + Format('%d', [i])` in its loop and counts 100000 items. One item is therefore three routine calls, a division, an array argument, two concatenations, an assignment and the loop step. `BM_TextRoutines` starts its loop body with a `Copy` call and continues in the same manner. The opening comment describes the member benchmarks in the same general terms, and they probably also combine several accesses per step.

Such mixes are useful as a summary, but they are poor at locating a change. If `Format` becomes slower while `IntToStr` becomes faster, the two effects can cancel out in the single figure. If the interpreter's loop itself becomes slower, every benchmark moves, and it looks as if all the bindings had regressed. What is missing is one figure per binding and a reference that contains the loop without any binding.

I keep the mixed benchmarks exactly as they are, because their names and programs are what older results refer to. Splitting them up in place would make those results useless for comparison. The new measurements go next to them under a common name, `BM_Access`, with one case per binding. They can then be selected together with a benchmark filter, and each binding's case sits somewhere below the mixed program it helps to explain.

The obvious alternative is a separate function with its own script text for every routine and member. That repeats a lot of nearly identical source, and the programs would differ in their variables and set-up, so their figures would not be strictly comparable. I prefer one program with a single placeholder for the loop statement. It declares every variable, creates the list, the rectangle and the bitmap, runs the chosen statement 100000 times and frees the three objects. `BENCHMARK_CAPTURE` from the benchmark library already in use passes the statement and supplies the case name.

The reference case uses `n := i` as its statement. Its set-up, clean-up and loop are the same as in the other cases, so subtracting its time removes those shared costs. The result is still approximate: a write such as `R.Right := i` has no assignment to a script variable, while the reference has one. `FormatFloat` also keeps its division and `Format` its array argument, since those belong to the call as the mixed program makes it. The comment therefore says "roughly" and promises no exact cost.

Take the loop step where `i` is 1. In the present conversions program the three calls give `'1'`, `'0.14'` and `'1'`, assuming a point as decimal separator, and the step ends with `s` holding `'10.141'`. In the `Format` case the statement becomes `s := Format('%d', [i])`, so the same step makes that one call and `s` holds `'1'`. Both programs count 100000 items, so their rates per item can be set side by side.

The text cases need a stable input. The program sets `s` to `'bcde'`, which is also what `Copy('abcdefgh', 2, 4)` returns. The `Copy` case therefore writes the same value again, `Trim(s)` leaves it unchanged because it has no blanks at its ends, and `Pos('de', s)` and `Length(s)` see the same string at every step. The `%d` inside the `Format` statement is safe as well: the statement is the replacement text for `%1`, and `arg` does not search the inserted text for further placeholders.

For the list, one item is added before the loop so that `L[0]` is valid from the first step. The add case grows its list to 100001 items, and each run of the program creates a new list, so nothing accumulates between runs. The pixel cases use the fixed position `[5, 5]`, which lies inside the 100 by 100 bitmap. That avoids the extra script arithmetic or nested loop that a walk over the bitmap would need. It also lets them count 100000 items like the other cases, whereas `BM_BitmapPixels` counts 10000.

No separate test is needed, but every case has to be run once. The shared runner in `scriptbench` marks a benchmark as skipped, with the compiler's message and position, when its program does not compile, so a mistyped statement shows up as an error and not as a suspiciously fast result. The check should confirm that the reference and all the cases report times without such an error, and that the mixed benchmarks still appear under their old names. The opening comment also has to explain the two kinds of benchmark, since it now introduces both.

@@ -1,6 +1,8 @@
 // Speed of the bindings from scripts: built-in routine calls (text, conversions, formatting)
 // and host-class members (a string list, a rectangle object's published properties, bitmap
 // pixels), each in a loop of a compiled ZidadoZurivo program with every binding module.
+// The mixed programs time several bindings together; the BM_Access cases time them one at a
+// time, all in the same program, next to a baseline whose loop calls no binding.
 #include "script/vuk_iinterpreter.h"
 #include "script/vuk_init.h"
 #include "support/OffscreenMain.h"
@@ -15,6 +17,25 @@
     scriptbench::RunProgram(
         state, [](TvukScript& script) { script.AddRTTI(); }, text, items);
 }
+
+// Runs the single statement `access` 100000 times, in a program that is otherwise the same for
+// every case. Its time less that of BM_Access/Baseline is roughly the cost of the binding.
+// The statement may use: L, a list whose first item is 'x'; R, a rectangle; B, a bitmap of
+// 100 x 100 pixels; s, which holds 'bcde'; i, the loop counter; n and w for results.
+void BM_Access(benchmark::State& state, const char* access) {
+    RunProgram(state,
+               QStringLiteral("var L: TStringList; R: TvukRectF; B: TBitmap;\n"
+                              "  i, n: Integer; s: String; w: Extended;\n"
+                              "begin L := TStringList.Create; L.Add('x');\n"
+                              "  R := TvukRectF.Create;\n"
+                              "  B := TBitmap.Create(100, 100);\n"
+                              "  s := 'bcde';\n"
+                              "  for i := 1 to 100000 do %1;\n"
+                              "  B.Free; R.Free; L.Free end.")
+                   .arg(QString::fromLatin1(access)),
+               100000);
+}
+BENCHMARK_CAPTURE(BM_Access, Baseline, "n := i")->Unit(benchmark::kMillisecond);
 
 void BM_TextRoutines(benchmark::State& state) {
     RunProgram(state,
@@ -34,6 +55,15 @@
 }
 BENCHMARK(BM_ConversionsAndFormat)->Unit(benchmark::kMillisecond);
 
+// The routines of the two mixed programs above, one at a time.
+BENCHMARK_CAPTURE(BM_Access, Copy, "s := Copy('abcdefgh', 2, 4)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Access, Pos, "n := Pos('de', s)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Access, Length, "n := Length(s)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Access, Trim, "s := Trim(s)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Access, IntToStr, "s := IntToStr(i)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Access, FormatFloat, "s := FormatFloat('0.00', i / 7)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Access, Format, "s := Format('%d', [i])")->Unit(benchmark::kMillisecond);
+
 void BM_StringListMembers(benchmark::State& state) {
     RunProgram(
         state,
@@ -45,6 +75,11 @@
 }
 BENCHMARK(BM_StringListMembers)->Unit(benchmark::kMillisecond);
 
+// A method, a property and the default indexed property.
+BENCHMARK_CAPTURE(BM_Access, StringListAdd, "L.Add('x')")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Access, StringListCount, "n := L.Count")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Access, StringListItem, "s := L[0]")->Unit(benchmark::kMillisecond);
+
 void BM_PublishedWrapperProperties(benchmark::State& state) {
     RunProgram(state,
                QStringLiteral("var R: TvukRectF; i: Integer; w: Extended;\n"
@@ -54,6 +89,10 @@
                100000);
 }
 BENCHMARK(BM_PublishedWrapperProperties)->Unit(benchmark::kMillisecond);
+
+// A published property, written and read.
+BENCHMARK_CAPTURE(BM_Access, PublishedWrite, "R.Right := i")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Access, PublishedRead, "w := R.Right")->Unit(benchmark::kMillisecond);
 
 void BM_BitmapPixels(benchmark::State& state) {
     RunProgram(state,
@@ -66,6 +105,10 @@
 }
 BENCHMARK(BM_BitmapPixels)->Unit(benchmark::kMillisecond);
 
+// An indexed property with two indexes, written and read at a fixed pixel.
+BENCHMARK_CAPTURE(BM_Access, PixelWrite, "B.Pixels[5, 5] := claRed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Access, PixelRead, "n := B.Pixels[5, 5]")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Controls and fonts need an application; it runs offscreen.
